The clear button in the search box gives no sign that it can be clicked. Its cross has the grey of disabled text, and it looks the same whether or not the mouse is over it, so users can take it for decoration. Show the cross in the window text colour while the mouse is over the button, and in the button text colour while it is pressed. It must return to grey once the mouse leaves, also during a press dragged off the button, and must not reappear highlighted after being hidden. Theme and DPI changes must apply to these colours too.

DrawClearButton distinguishes two states today. It reads ODS_SELECTED from itemState into pressed, fills the rectangle with COLOR_BTNFACE when pressed and COLOR_WINDOW otherwise, and then always draws FClearIcon. ApplyLook creates that icon in COLOR_GRAYTEXT, which is the colour Windows uses for disabled text. So a button that works carries the colour of one that does not, and nothing changes until it is already being pressed.

Consider what the present lines draw when the mouse merely rests on the button. Assuming itemState is 0, pressed is false, the background is COLOR_WINDOW and the cross is grey. With the mouse elsewhere, itemState is also 0 and the result is identical. The drawing code has no input that tells the two situations apart, so the missing part is a hover state as well as a colour.

I do not want to rely on ODS_HOTLIGHT for that input. As far as I know, an owner-drawn button is not reliably given that flag, and it would depend on the version of the common controls. The button therefore has to watch its own mouse messages. EditProc is attached to FEdit, and mouse moves over a child window go to the child, so the watching belongs in a second subclass procedure attached to FClear.

The state needs somewhere to live. Adding members to TSearchBoxView would mean changing its declaration for something that concerns only one child window. A subclass already carries a data pointer, so a small file-local struct, TClearHover, can hang on the button itself. HoverOf fetches it with GetWindowSubclass, and HoverProc deletes it at WM_NCDESTROY, after removing the subclass. Any later lookup then yields nullptr and not a dangling pointer.

Ownership in the constructor deserves care. The struct starts in a std::unique_ptr and is released only when SetWindowSubclass succeeds. If the call fails, the struct is freed, HoverOf returns nullptr, and both ApplyLook and DrawClearButton skip the extra icons. The button then draws the grey cross in both states, exactly as it does now, which is an acceptable fallback for a purely visual feature.

For the colours I follow the backgrounds already in use. Under the mouse the background stays COLOR_WINDOW, so the cross takes COLOR_WINDOWTEXT. When pressed the background is COLOR_BTNFACE, so the cross takes COLOR_BTNTEXT. These are the system's matching pairs, which matters in high-contrast themes. Filling the background on hover instead is tempting, but in such a theme the button face and the window can be the same colour, and the effect would vanish.

Both extra icons are made in ApplyLook next to FClearIcon, at the same Scale(12, ADpi) size. Creating them inside DrawClearButton would avoid storing them, but it would rasterise the glyph again on each highlighted paint, and it would depart from the arrangement in which ApplyLook prepares the icons and drawing only uses them. The main form already calls ApplyLook with its current DPI, so the new icons follow the theme and the scale without any caller changing. The InvalidateRect at the end of ApplyLook already repaints the button.

Order matters here. ApplyLook can only fill the struct if the subclass is already installed, so the installation goes directly after FClear is created, ahead of the SetWindowSubclass call for FEdit. The comment at the top of the source says the constructor calls ApplyLook before any drawing can happen, so the first paint finds the hover icons as well as the resting one.

Entering is easy to detect, because the first WM_MOUSEMOVE inside the button sets Hot. Leaving is not reported by default, so SetHot asks for it with TrackMouseEvent and TME_LEAVE each time the state turns on. One request yields one WM_MOUSELEAVE, and the next entry makes a new request. SetHot returns early when the state does not change, so moving the mouse within the button neither repaints it nor renews the request.

A press complicates this, because a button captures the mouse while it is held down and keeps receiving moves from outside its area. Treating any move as hover would leave the cross highlighted after the user drags away. HoverProc therefore tests the point against the client rectangle. For a button 18 pixels square, a move to (17, 9) is inside and keeps Hot true, while a captured move to (25, 9) is outside and turns it off. The cross is then grey again as soon as the button is no longer drawn pressed.

Hiding needs its own handling. A successful click empties the text, which hides the button right under the mouse, and I do not want to depend on WM_MOUSELEAVE arriving for a hidden window. HoverProc clears the state when WM_SHOWWINDOW arrives with a zero wParam. Show is different, because it hides FEdit and the button disappears only as its child, so FClear gets no WM_SHOWWINDOW of its own. Show(false) therefore clears the state explicitly.

The choice in DrawClearButton puts pressed before hot, since a mouse press normally has both. With itemState containing ODS_SELECTED, the present lines give a grey cross on COLOR_BTNFACE, and the new ones give PressedIcon on the same background. With itemState 0 and Hot true, the result is HotIcon on COLOR_WINDOW. With Hot false it is still FClearIcon on COLOR_WINDOW. A press made from the keyboard also sets ODS_SELECTED, so it shows the pressed cross too, even with the mouse elsewhere.

Two comments need attention. ApplyLook says that calling it again recolours both icons, which is no longer accurate once there are four, so it should speak of every icon. The remark that the clear button keeps no image of its own would also mislead, because icons now hang on its subclass data. What it really means is that none of them is set through BM_SETIMAGE, so only a repaint shows the new ones.

A test should send the button WM_MOUSEMOVE with a point inside and check that the cross is drawn in the window text colour, then send WM_MOUSELEAVE and expect grey. It should send a move with a point outside and expect grey as well. Hiding the button while it is hot and showing it again should give the resting cross, with the real cursor kept away, since Windows probably produces a mouse move of its own when a window appears under the cursor. Last, ApplyLook at 192 DPI should give 24 pixel icons in all three states.

@@ -5,7 +5,8 @@
  * button's click and drawing notifications, and it also re-places the button after every resize.
  * PlaceClearButton keeps the button at the client's right end and widens the edit's right margin
  * so that text never runs under it. ApplyLook makes the icons that DrawClearButton draws, and the
- * constructor calls it before any drawing can happen.
+ * constructor calls it before any drawing can happen. The clear button has a subclass of its own,
+ * HoverProc, which follows the mouse so that DrawClearButton can draw a stronger cross under it.
  */
 #include "uSearchBoxView.h"
 
@@ -13,10 +14,72 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "uDialogParts.h"
 #include "uGlyphs.h"
 #include "uWin32Ui.h"
+
+namespace {
+
+// What the clear button needs beyond its resting icon. It is the data of the HoverProc subclass,
+// which deletes it at WM_NCDESTROY.
+struct TClearHover {
+  // Whether the mouse is over the button.
+  bool Hot = false;
+  // The cross under the mouse, drawn on the window colour, and pressed, drawn on the button face.
+  TOwnedIcon HotIcon, PressedIcon;
+};
+
+constexpr UINT_PTR HoverSubclassId = 1;
+
+LRESULT CALLBACK HoverProc(HWND AWindow, UINT AMsg, WPARAM AWParam, LPARAM ALParam, UINT_PTR AId, DWORD_PTR AData);
+
+// The hover state of AButton; nullptr while HoverProc is not installed on it.
+TClearHover* HoverOf(HWND AButton) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(AButton, HoverProc, HoverSubclassId, &data)) return nullptr;
+  return reinterpret_cast<TClearHover*>(data);
+}
+
+// Repaints only when the state changes.
+void SetHot(HWND AButton, bool AHot) {
+  TClearHover* hover = HoverOf(AButton);
+  if (hover == nullptr || hover->Hot == AHot) return;
+  hover->Hot = AHot;
+  if (AHot) {
+    // WM_MOUSELEAVE comes only when asked for, and once for each request.
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, AButton, 0};
+    TrackMouseEvent(&track);
+  }
+  InvalidateRect(AButton, nullptr, FALSE);
+}
+
+LRESULT CALLBACK HoverProc(HWND AWindow, UINT AMsg, WPARAM AWParam, LPARAM ALParam, UINT_PTR AId, DWORD_PTR AData) {
+  switch (AMsg) {
+    case WM_MOUSEMOVE: {
+      // A pressed button captures the mouse and hears of moves outside it too.
+      RECT client;
+      GetClientRect(AWindow, &client);
+      const POINT at = {GET_X_LPARAM(ALParam), GET_Y_LPARAM(ALParam)};
+      SetHot(AWindow, PtInRect(&client, at) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE: SetHot(AWindow, false); break;
+    case WM_SHOWWINDOW:
+      // A click hides the button under the mouse; it must not come back highlighted.
+      if (AWParam == FALSE) SetHot(AWindow, false);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(AWindow, HoverProc, AId);
+      delete reinterpret_cast<TClearHover*>(AData);
+      break;
+    default: break;
+  }
+  return DefSubclassProc(AWindow, AMsg, AWParam, ALParam);
+}
+
+}  // namespace
 
 TSearchBoxView::TSearchBoxView(HWND AParent, int AEditId, int AOptionsId, int AClearId, HFONT AFont, int ADpi)
     : FDpi(ADpi) {
@@ -29,6 +92,12 @@
   // The parent here is FEdit, not AParent, so this button's WM_COMMAND and WM_DRAWITEM reach the
   // edit and must be handled in EditProc.
   FClear = CreateControl(FEdit, L"BUTTON", AClearId, BS_OWNERDRAW, AFont);
+  // Once installed, HoverProc owns the state. This comes before ApplyLook, which puts the icons
+  // into it.
+  auto hover = std::make_unique<TClearHover>();
+  if (SetWindowSubclass(FClear, HoverProc, HoverSubclassId, reinterpret_cast<DWORD_PTR>(hover.get()))) {
+    hover.release();
+  }
   // The view itself is the subclass data, so it must stay alive as long as the edit does. The id 1
   // must match the one removed at WM_NCDESTROY.
   SetWindowSubclass(FEdit, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -50,6 +119,8 @@
   ShowWindow(FOptions, AShow ? SW_SHOW : SW_HIDE);
   // The clear button is a child of the edit, so hiding the edit hides it too.
   ShowWindow(FEdit, AShow ? SW_SHOW : SW_HIDE);
+  // Hidden only through its parent, the button gets no WM_SHOWWINDOW to end its highlight.
+  if (!AShow) SetHot(FClear, false);
 }
 
 void TSearchBoxView::TextChanged() {
@@ -69,13 +140,20 @@
 void TSearchBoxView::ApplyLook(int ADpi) {
   FDpi = ADpi;
   // Colours are read from the system at each call, so calling this again after a theme or DPI
-  // change recolours both icons.
+  // change recolours every icon.
   const int size = Scale(16, ADpi);
   FOptionsIcon.reset(CreateGlyphIcon(size, GetSysColor(COLOR_BTNTEXT), Glyphs::Magnifier));
   SendMessageW(FOptions, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FOptionsIcon.get()));
-  FClearIcon.reset(CreateGlyphIcon(Scale(12, ADpi), GetSysColor(COLOR_GRAYTEXT), Glyphs::Cross));
+  const int crossSize = Scale(12, ADpi);
+  FClearIcon.reset(CreateGlyphIcon(crossSize, GetSysColor(COLOR_GRAYTEXT), Glyphs::Cross));
+  // Each colour is the system's text colour for the background DrawClearButton fills in that state.
+  if (TClearHover* hover = HoverOf(FClear)) {
+    hover->HotIcon.reset(CreateGlyphIcon(crossSize, GetSysColor(COLOR_WINDOWTEXT), Glyphs::Cross));
+    hover->PressedIcon.reset(CreateGlyphIcon(crossSize, GetSysColor(COLOR_BTNTEXT), Glyphs::Cross));
+  }
   PlaceClearButton();
-  // The clear button keeps no image of its own, so it must be repainted to pick up the new icon.
+  // The clear button's icons are not set with BM_SETIMAGE, so it must be repainted to show the new
+  // ones.
   InvalidateRect(FClear, nullptr, TRUE);
 }
 
@@ -95,13 +173,20 @@
   // At rest the button takes the window colour so it blends into the edit; it takes the button
   // face only while pressed.
   FillRect(ADraw.hDC, &ADraw.rcItem, GetSysColorBrush(pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+  // Pressed comes first: a button pressed with the mouse is under it as well.
+  HICON icon = FClearIcon.get();
+  if (const TClearHover* hover = HoverOf(FClear)) {
+    if (pressed)
+      icon = hover->PressedIcon.get();
+    else if (hover->Hot)
+      icon = hover->HotIcon.get();
+  }
   const int size = Scale(12, FDpi);
   // The offsets are relative to rcItem and added to its left and top below, which centres the
   // icon.
   const int left = (ADraw.rcItem.right - ADraw.rcItem.left - size) / 2;
   const int top = (ADraw.rcItem.bottom - ADraw.rcItem.top - size) / 2;
-  DrawIconEx(ADraw.hDC, ADraw.rcItem.left + left, ADraw.rcItem.top + top, FClearIcon.get(), size, size, 0, nullptr,
-             DI_NORMAL);
+  DrawIconEx(ADraw.hDC, ADraw.rcItem.left + left, ADraw.rcItem.top + top, icon, size, size, 0, nullptr, DI_NORMAL);
   if (ADraw.itemState & ODS_FOCUS) DrawFocusRect(ADraw.hDC, &ADraw.rcItem);
 }
 
